The chartable-readings test starts each chart at the first reading of the mixed log, so it cannot tell whether a chart begins at the current reading. Cover several charts opened from later readings, including one a chart has to skip, checking the count and first row.

ChartsOnlyTheReadingsHoldingItsMeasures calls OpenLog(MixedLog(), 0) for each ChartableCase, so the current reading is always the log's first one. A chart window is supposed to fill from the current reading on. In this test, a window that ignored the current reading and always filled from the start of the index would give the same LineCount and the same first row. The number-rules test probably touches a later start for a window or two, but it does not check the count there.

I give ChartableCase a starting index that defaults to 0 and pass it to OpenLog, which already takes the index of the reading to show. The member goes last, so the existing three-value cases still compile and still start at 0. A separate test would have to repeat the checks on LineCount, the first row and the blank row after it, whereas a field reuses them. I put the later starts in a second instantiation, because the present one names each test by menuItem alone and a second barchart6 there would clash. The new names also carry the index, so one entry can later be tried from several readings.

For barchart6, index 0 means the window is opened on the first reading, and a window that always fills from there passes. With index 3, the expected count is 3 and the first row is 140 and 90, so the same window fails. For barchart8, index 2 is the 00:00 reading, which has no weight. The chart must pass over it and show 150, 900, 80 and 95 in its single row, with row 2 blank.

The cases should pin down both kinds of start. barchart7 and barchart8 start on a reading they cannot chart, and the other five start on one they can. The five cover pressure, sugar, weight, temperature and SpO2 with pulse, so the later start is not tested on one kind of measure alone. The expected counts follow from applying each chart's measures to the log from the starting index to its end. No program code has to change, since OpenLog already makes the chosen reading current.

@@ -465,6 +465,9 @@
     int lineCount;
     // Only the leading cells of row 1; it may list fewer cells than the chart has columns.
     std::vector<double> firstRow;
+    // The index in MixedLog() of the reading shown when the chart opens; the chart fills from it
+    // on, so earlier readings are neither counted nor charted.
+    std::size_t start = 0;
 };
 
 class Chartable : public ChartTest, public ::testing::WithParamInterface<ChartableCase> { };
@@ -491,7 +494,7 @@
 TEST_P(Chartable, ChartsOnlyTheReadingsHoldingItsMeasures)
 {
     const ChartableCase& c = GetParam();
-    OpenLog(MixedLog(), 0);
+    OpenLog(MixedLog(), c.start);
     ChartWindow* w = OpenChart(c.menuItem);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->LineCount.Text(), QString::number(c.lineCount));
@@ -529,6 +532,19 @@
         ChartableCase { "mnuGraphsSPTBar", 2, { 97, 715, 60, 98.6 } },
         ChartableCase { "mnuGraphsSPTLine", 2, { 97, 715, 60, 98.6 } }),
     [](const auto& info) { return std::string(info.param.menuItem); });
+
+// Opened from a later reading. Index 2, the 00:00 reading, has neither pulse nor weight, so
+// barchart7 and barchart8 start on a reading they skip; the others start on one they chart.
+INSTANTIATE_TEST_SUITE_P(FromALaterReading, Chartable,
+    ::testing::Values(ChartableCase { "barchart6", 3, { 140, 90 }, 3 },
+        ChartableCase { "barchart7", 1, { 140, 2359, 70, 90 }, 2 },
+        ChartableCase { "barchart8", 1, { 150, 900, 80, 95 }, 2 }, ChartableCase { "mnuGraphicsBar1", 4, { 7 }, 5 },
+        ChartableCase { "barchart10", 2, { 80 }, 4 },
+        ChartableCase { "mnuGraphsTempbyDateTimeBar", 2, { 99.1, 2359 }, 3 },
+        ChartableCase { "mnuGraphsspo2pulsedatetimeBar", 2, { 95, 70, 2359 }, 3 }),
+    [](const auto& info) {
+        return std::string(info.param.menuItem) + "From" + std::to_string(info.param.start);
+    });
 
 TEST_F(ChartTest, CellValuesFollowTheNumberRulesAndTheTimeOfReading)
 {
